The pack download tests stop at the first outcome. After a download is cancelled, or dropped by a request without a product, no test shows that the same pack can still be fetched completely, and no test asks for a pack that is already complete. A user would do all of these, and a downloader stuck after its first run would pass. Cover these three cases. Also check that a complete download asks the service for each of the pack's own presets exactly once, because a preset fetched twice goes unnoticed today. Keep the existing checks.

The suite shows how one pack download ends: complete, cancelled, or pushed aside by a request without a product. None of the endings I am working on is followed by a second request for the pack. The library keeps a single downloader for its lifetime, so whatever the first run leaves behind is what the second run starts from, and that is where a regression could hide.

The clearest example is WithoutAProductNothingStartsAndTheRunningDownloadStops. It calls downloadPack for the pack, then downloadPack ({}, 12), waits until the pack is no longer downloading, and checks that pack 12 is not downloading and that the progress is below 1.0f. A downloader that refused every later request would satisfy all of that. The cancellation test has the same limit: its last check is that the file of "Four Preset 3" does not exist, which a permanently stopped downloader also satisfies.

The second gap is in the test of the complete pack. It loops over "Four Preset 1", "Four Preset 2" and "Four Preset 3" and asks only whether each file exists. Suppose the downloader requested every preset twice. The files would still be there, so the loop would pass, although the service had received six download requests instead of three. The same test already reads the stand-in's request log for bank descriptions, so the evidence is at hand and simply not used for the pack's own presets.

I want the new cases to share one description of what a complete download means, so I put it into a fixture method, fetchToTheEnd. It asks for the pack, expects it to be reported as downloading, follows the progress until it ends, expects the last value to be 1.0f, expects the pack to be no longer downloading, waits for a change message from the library, and finally looks for the three files. Repeating those steps in each test would let them drift apart.

Only the last progress value is compared there. The sequence of steps is the business of the first test, and a repeated run may briefly still show the value of the run before it, depending on when the downloader resets it. I do not want to fix that detail by accident. The last value has no such ambiguity, because a completed pack is documented to have progress 1.

For the cancelled case I let each look-up take 400 ms, wait until the progress reaches 0.25f, cancel, and wait for the download to stop. With the present cancellation test, the story is over at that point. In the new test an ASSERT_LT first confirms that the progress is below 1.0f, so the interruption was real. Then fetchToTheEnd must bring it to 1.0f with all three preset files on disk. If the cancelled state stuck, the progress would not reach 1.0f and the test would fail there.

I could have appended the second request to the existing cancellation test instead. I prefer a separate test, because that one is about ending quietly, and a failure of the restart deserves its own name in the output. For the request without a product I do extend the existing test. Its scenario is two lines long, and the question of whether the refused request blocks the next one follows directly from it.

In that extended test I also pump messages for 500 ms after the download has stopped and then look at the request log. The second call comes immediately after the first, so at most one look-up can be under way, and the downloader is documented to stop after its current step. Hence the bound of 1 on the look-ups. "Four Preset 3" must not have a file at that moment either. Both checks come before fetchToTheEnd, since afterwards they would be meaningless.

The remaining case is a pack that is already complete. The test calls fetchToTheEnd twice with look-ups of 100 ms, then confirms that the pack's entry in the library still has four preset names. I deliberately do not count requests in the second run. The service client documents that a file that exists is not fetched again, but how many look-ups a repeated download needs is a choice of the downloader that I see no reason to freeze here.

To count the pack's own requests I turn the local bankRequests lambda into a fixture method, presetsAskedFor, with a flag that selects bank descriptions or the rest. The condition still compares "product_name" with "SFZ". For a log with the three pack presets and "Four Bank", passing true gives only "Four Bank", exactly what the lambda gives now, and passing false gives the three preset names. The bank check therefore keeps its expectation and its waiting time.

The names have to be sorted before the comparison. Several transfers of one client may run at once, so their order of arrival at the service is not guaranteed, and comparing the raw order would make the test flaky. Sorting keeps duplicates, so a preset requested twice still makes the array longer than expected and fails the check.

The three expected names move into a static array, ownPresets, used both for the file checks and for the request comparison. The array holds just the presets that belong to the pack. "Standin Preset 01", which the service places elsewhere, stays in its own checks, where its absence from both pack folders is asserted. Each file check keeps the name as its failure message.

Finally, the setup that slows the look-ups already appears three times, differing only in its delay of 300 or 400 ms, and the new tests would bring further copies. I fold it into slowLookUps with the delay as a parameter. The endpoint, the mode and the count of -1 stay as they are, so the existing tests run under the same conditions. The price of the new cases is some running time: four look-ups at 400 ms take about 1.6 seconds, which is acceptable for tests that already wait on a real local server.

@@ -52,7 +52,45 @@
             return seen;
         }
 
+        /** Makes each look-up of a preset take that long, so that a download can be met midway. */
+        void slowLookUps (int delayMs)
+        {
+            juce::StringPairArray slow;
+            slow.set ("delay_ms", juce::String (delayMs));
+            standin.misbehave ("presets/get_preset/", "slow", -1, slow);
+        }
+
+        /** The preset names asked for as downloads: the descriptions of sample banks, or the others. */
+        juce::StringArray presetsAskedFor (bool bankDescriptions) const
+        {
+            juce::StringArray names;
+            for (auto& r : standin.requestsTo ("presets/download_preset/"))
+                if (const auto fields = StandinServer::fieldsOf (r); (fields["product_name"] == "SFZ") == bankDescriptions)
+                    names.add (fields["preset_name"]);
+            return names;
+        }
+
+        void expectOwnPresetsOnDisk() const
+        {
+            for (auto* name : ownPresets)
+                EXPECT_TRUE (presetFile ("Four Pack", name).existsAsFile()) << name;
+        }
+
+        /** Asks for the pack, whatever happened before, and expects it to arrive whole. */
+        void fetchToTheEnd()
+        {
+            ChangeCounter changes (library);
+            library.downloadPack (product, fourPack);
+            EXPECT_TRUE (library.isDownloadingPack (fourPack));
+
+            EXPECT_EQ (followProgress().getLast(), 1.0f);
+            EXPECT_FALSE (library.isDownloadingPack (fourPack));
+            EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+            expectOwnPresetsOnDisk();
+        }
+
         static constexpr const char* product = "Lumenara Synth";
+        static constexpr const char* ownPresets[] = { "Four Preset 1", "Four Preset 2", "Four Preset 3" };
         static constexpr int fourPack = 103;
 
         LogCapture log;
@@ -64,9 +102,7 @@
 TEST_F (PackDownloads, APackOfFourReportsEachStepAndFetchesWhatBelongsToIt)
 {
     // Each look-up takes long enough for every step of the progress to be seen.
-    juce::StringPairArray slow;
-    slow.set ("delay_ms", "300");
-    standin.misbehave ("presets/get_preset/", "slow", -1, slow);
+    slowLookUps (300);
 
     ChangeCounter changes (library);
     library.downloadPack (product, fourPack);
@@ -78,8 +114,12 @@
     EXPECT_FALSE (library.isDownloadingPack (fourPack));
     EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
 
-    for (auto* name : { "Four Preset 1", "Four Preset 2", "Four Preset 3" })
-        EXPECT_TRUE (presetFile ("Four Pack", name).existsAsFile()) << name;
+    expectOwnPresetsOnDisk();
+
+    // Each is asked for once; the transfers run side by side, so in any order.
+    auto asked = presetsAskedFor (false);
+    asked.sort (false);
+    EXPECT_EQ (asked, juce::StringArray (ownPresets, juce::numElementsInArray (ownPresets)));
 
     // The name the service places in another pack is neither fetched nor an error.
     EXPECT_FALSE (presetFile ("Four Pack", "Standin Preset 01").exists());
@@ -91,28 +131,17 @@
     EXPECT_TRUE (media.getChildFile ("clips/Loop 01.wav").existsAsFile());
     EXPECT_TRUE (media.getChildFile ("banks/Four Bank_sample.flac").existsAsFile());
 
-    const auto bankRequests = [&]
-    {
-        juce::StringArray names;
-        for (auto& r : standin.requestsTo ("presets/download_preset/"))
-            if (const auto fields = StandinServer::fieldsOf (r); fields["product_name"] == "SFZ")
-                names.add (fields["preset_name"]);
-        return names;
-    };
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! bankRequests().isEmpty(); }, 60000));
+    ASSERT_TRUE (pumpUntil ([this] { return ! presetsAskedFor (true).isEmpty(); }, 60000));
 
     // The description does not exist on the service: it is asked for once, not again at every
     // message the failure brings.
     pumpMessages (500);
-    EXPECT_EQ (bankRequests(), juce::StringArray ("Four Bank"));
+    EXPECT_EQ (presetsAskedFor (true), juce::StringArray ("Four Bank"));
 }
 
 TEST_F (PackDownloads, CancellingEndsTheDownloadQuietly)
 {
-    juce::StringPairArray slow;
-    slow.set ("delay_ms", "400");
-    standin.misbehave ("presets/get_preset/", "slow", -1, slow);
+    slowLookUps (400);
 
     library.downloadPack (product, fourPack);
     ASSERT_TRUE (pumpUntil ([this] { return library.getPackDLProgress() >= 0.25f; }, 60000));
@@ -128,9 +157,7 @@
 
 TEST_F (PackDownloads, WithoutAProductNothingStartsAndTheRunningDownloadStops)
 {
-    juce::StringPairArray slow;
-    slow.set ("delay_ms", "400");
-    standin.misbehave ("presets/get_preset/", "slow", -1, slow);
+    slowLookUps (400);
 
     library.downloadPack (product, fourPack);
     library.downloadPack ({}, 12);
@@ -138,6 +165,39 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! library.isDownloadingPack (fourPack); }, 60000));
     EXPECT_FALSE (library.isDownloadingPack (12));
     EXPECT_LT (library.getPackDLProgress(), 1.0f);
+
+    // No more than the look-up under way was made.
+    pumpMessages (500);
+    EXPECT_LE (standin.requestsTo ("presets/get_preset/").size(), 1);
+    EXPECT_FALSE (presetFile ("Four Pack", "Four Preset 3").exists());
+
+    // The refused request does not stand in the way of the next one.
+    fetchToTheEnd();
+}
+
+TEST_F (PackDownloads, ACancelledPackArrivesWholeWhenAskedForAgain)
+{
+    slowLookUps (400);
+
+    library.downloadPack (product, fourPack);
+    ASSERT_TRUE (pumpUntil ([this] { return library.getPackDLProgress() >= 0.25f; }, 60000));
+
+    library.cancelPackDownload();
+    ASSERT_TRUE (pumpUntil ([this] { return ! library.isDownloadingPack (fourPack); }, 60000));
+    ASSERT_LT (library.getPackDLProgress(), 1.0f);
+
+    fetchToTheEnd();
+}
+
+TEST_F (PackDownloads, ACompletePackCanBeAskedForAgain)
+{
+    slowLookUps (100);
+
+    fetchToTheEnd();
+    fetchToTheEnd();
+
+    // The downloads worked on copies: the library's entry still has its names.
+    EXPECT_EQ (library.getPackMeta (product, fourPack).getChildWithName ("presets").getNumChildren(), 4);
 }
 
 } // namespace packDownloaderTest
